The code that builds the terrain blocks' index lists spells out the same geometry several times. The two-triangle split of a grid square is written by hand for the full grid, for rough groups and for flat groups. The midpoint error formula, the test for a finer neighbour and the two triangles of a split fan side are repeated for each case as well. One wrong offset in any copy would open a crack or flip a triangle. Please have each rule stated once, with the index lists staying exactly as they are, order included.

FullGridIndices and ReducedGridIndices both turn a grid of 31 by 31 vertices into triangles, and both write the vertex offsets out by hand. The full grid puts d, d + 31, d + 1, d + 1, d + 31, d + 32 into an array for each square. The rough branch of ReducedGridIndices names f, l, m and g and then lists eight triangles. On paper these look like different rules, but they are the same rule applied to different squares.

I check that with a concrete group. For i = j = 2 the names f, l, m and g are 64, 95, 96 and 126. The first two calls in the rough branch give 64, 95, 65 and 65, 95, 96, which is exactly the full-grid pattern for d = 64. The next two give 65, 96, 66 and 66, 96, 97, which is the pattern for d = 65. The last four calls are the pattern for d = 95 and then d = 96. So the eight calls are four squares, in the order f, f + 1, l, l + 1.

The flat branch fits the same pattern at twice the size. It emits f, g, f + 2 and f + 2, g, g + 2, and g is f + 62, two rows further south. With a side of 2, the south-west corner is d + 31 * 2 and the east corners are 2 further on. A single helper that takes the north-west vertex and the side length therefore covers the full grid, the rough groups and the flat groups. I call it PutSquare and let it return the new count, because FullGridIndices keeps its count in a plain local n.

The error measure has the same kind of repetition. Six times it averages two heights and takes the absolute difference from the height midway between them: twice for the diagonals and four times for the sides. In each case the midpoint's row and column are the halves of the summed rows and columns of the two ends. The ends are always 0 or 2 apart in each direction, so the integer halving is exact. A lambda, bend, can therefore take just the two end points and find the middle itself, which removes the chance of pairing a side with the wrong midpoint.

The arithmetic has to stay as it is, because the result is rounded to a byte and compared with kFine. The lambda keeps the same sum, the same multiplication by 0.5f and the same subtraction, and the divisions by 1.41f * P and by P stay outside it. As an example, take P = 200, end heights of 100 and 120 and a middle of 160. The present expression gives |110 - 160| = 50, then 50 / 200 = 0.25, which ColorToByte turns into 64, and 64 is above 48, so the group is rough. The call to bend with the same two ends gives 50 as well, and every later step is unchanged.

Roughness is tested in five places, and four of them carry a border condition in units of vertices: j < 2, j >= 28, i < 2 and i >= 28. Since i is 2 * gi and j is 2 * gj, these say that the neighbouring group would have index -1 or 15, in other words that it lies outside the error table. A lambda, rough, that treats any group outside the table as rough states this directly, and the numbers 2 and 28 go away. The range checks must come before the lookup inside it, because the short-circuit is what keeps the access within bounds. The comment that explains this now belongs with the lambda, so I move it there and shorten the one above the flags.

For the group itself gi and gj are always in range, so the same lambda serves the first test without changing its meaning. For gj = 0 the present code sets bit 8 because j < 2, and the new code sets it because gj - 1 is -1. For gj = 14 the present code sets bit 2 because j is 28, and the new code sets it because gj + 1 equals kGroups. I keep the flags word and its bits, since the fan below reads them and four separate booleans would only rearrange the same information.

In the fan, a split side always emits the same two triangles: corner a, the midpoint, m, and then m, the midpoint, corner b. For the west side of the group above, that is 64, 95, 96 and 96, 95, 126. With a = 64 and b = 126 the midpoint is (64 + 126) / 2 = 95, so a lambda called split gives the same six indices. The other three sides work out too: the midpoint of g and g + 2 is g + 1, that of g + 2 and f + 2 is l + 2, and that of f + 2 and f is f + 1.

It is tempting to fold the unsplit case into the same lambda, but the code does not allow that without changing its output. An unsplit south or north side ends in m, as in g, g + 2, m, while an unsplit east or west side begins with it, as in m, g + 2, f + 2. The two forms have the same winding but a different first vertex. The triangles would probably look the same on screen, yet the index list would no longer be identical. So the four else branches stay as they stand, and only the split halves share code.

PutSquare goes in the unnamed namespace, because two functions need it. The other three stay lambdas within ReducedGridIndices, since bend needs z, rough needs the error table and split needs m and tri. The tri lambda captures n by reference, so assigning the result of PutSquare to n between calls to tri keeps the two ways of writing in step.

No signature changes, so BuildReducedIndicesTL and EnsureFullGridIndicesTL go on calling these functions as before. The existing geometry tests call both index functions directly and expect FullGridIndices to return 5400, which still holds because each square still yields six indices.

The property worth pinning down is that the lists are identical index for index, not merely that they cover the same area. A useful test would use a grid with one rough group in the interior and compare the output for that group and its four neighbours with a literal list, since that exercises the small squares and a fan split on each side in turn. An entirely flat grid would cover the large squares and the border, where the outermost groups must still get fans. Both tests should pass before and after this change.

@@ -49,6 +49,16 @@
     Box3f box;
     box.Set(low, high);
     return box;
+}
+
+// Writes the two triangles of the grid square whose north-west vertex is d and whose sides span
+// `side` cells, and returns the new index count. For d = 0 and side 1 they are 0, 31, 1 and
+// 1, 31, 32.
+int PutSquare(uint16_t* out, int n, int d, int side) {
+    const int south = d + kBlockGridSide * side;
+    const int corners[6] = {d, south, d + side, d + side, south, south + side};
+    for (int v : corners) out[n++] = static_cast<uint16_t>(v);
+    return n;
 }
 
 }  // namespace
@@ -159,9 +169,7 @@
     int n = 0;
     for (int i = 0; i < kBlockPixels; ++i) {
         for (int j = 0; j < kBlockPixels; ++j) {
-            const int d = kBlockGridSide * i + j;
-            const int quad[6] = {d, d + 31, d + 1, d + 1, d + 31, d + 32};
-            for (int v : quad) out[n++] = static_cast<uint16_t>(v);
+            n = PutSquare(out, n, kBlockGridSide * i + j, 1);
         }
     }
     return n;
@@ -183,25 +191,30 @@
     constexpr int kGroups = 15;
     uint8_t error[kGroups][kGroups];
     auto z = [positions](int a, int b) { return positions[a * kBlockGridSide + b].z; };
+    // How far the grid point midway between two others stands off the straight line joining them.
+    auto bend = [z](int a0, int b0, int a1, int b1) {
+        return std::fabs((z(a0, b0) + z(a1, b1)) * 0.5f - z((a0 + a1) / 2, (b0 + b1) / 2));
+    };
     for (int gi = 0; gi < kGroups; ++gi) {
         for (int gj = 0; gj < kGroups; ++gj) {
             const int i = 2 * gi, j = 2 * gj;
-            const float mid = z(i + 1, j + 1);
             // The middle is compared with both diagonals, though the coarse quad uses just one.
             // Dividing by the length in world units makes the error a slope, independent of pixel
             // size.
-            const float diagonal = std::max(std::fabs((z(i, j) + z(i + 2, j + 2)) * 0.5f - mid),
-                                            std::fabs((z(i, j + 2) + z(i + 2, j)) * 0.5f - mid)) /
-                                   (1.41f * P);
-            const float side = std::max(std::max(std::fabs((z(i, j) + z(i + 2, j)) * 0.5f - z(i + 1, j)),
-                                                 std::fabs((z(i, j + 2) + z(i + 2, j + 2)) * 0.5f - z(i + 1, j + 2))),
-                                        std::max(std::fabs((z(i, j) + z(i, j + 2)) * 0.5f - z(i, j + 1)),
-                                                 std::fabs((z(i + 2, j) + z(i + 2, j + 2)) * 0.5f - z(i + 2, j + 1)))) /
+            const float diagonal =
+                std::max(bend(i, j, i + 2, j + 2), bend(i, j + 2, i + 2, j)) / (1.41f * P);
+            const float side = std::max(std::max(bend(i, j, i + 2, j), bend(i, j + 2, i + 2, j + 2)),
+                                        std::max(bend(i, j, i, j + 2), bend(i + 2, j, i + 2, j + 2))) /
                                P;
             error[gi][gj] = ColorToByte(std::max(diagonal, side));
         }
     }
     constexpr int kFine = 48;
+    // A group outside the block counts as rough. The range is tested first, which keeps the lookup
+    // inside the error table.
+    auto rough = [&error](int gi, int gj) {
+        return gi < 0 || gi >= kGroups || gj < 0 || gj >= kGroups || error[gi][gj] > kFine;
+    };
     int n = 0;
     auto tri = [out, &n](int a, int b, int c) {
         out[n++] = static_cast<uint16_t>(a);
@@ -214,55 +227,48 @@
             // Corners by name: f is the north-west one, l starts the middle row, m is the centre
             // and g starts the south row. For i = j = 2 they are 64, 95, 96 and 126.
             const int f = kBlockGridSide * i + j, g = f + 62, m = f + 32, l = f + 31;
-            if (error[gi][gj] > kFine) {
-                tri(f, l, f + 1);
-                tri(f + 1, l, l + 1);
-                tri(f + 1, l + 1, f + 2);
-                tri(f + 2, l + 1, l + 2);
-                tri(l, g, l + 1);
-                tri(l + 1, g, g + 1);
-                tri(l + 1, g + 1, l + 2);
-                tri(l + 2, g + 1, g + 2);
+            if (rough(gi, gj)) {
+                const int squares[4] = {f, f + 1, l, l + 1};
+                for (int d : squares) n = PutSquare(out, n, d, 1);
                 continue;
             }
             int flags = 0;
-            // One bit per side to be split: 8 west, 2 east, 4 north, 1 south. The border test
-            // comes first and so also keeps the neighbour lookup inside the error table.
-            if (j < 2 || error[gi][gj - 1] > kFine) flags |= 8;
-            if (j >= 28 || error[gi][gj + 1] > kFine) flags |= 2;
-            if (i < 2 || error[gi - 1][gj] > kFine) flags |= 4;
-            if (i >= 28 || error[gi + 1][gj] > kFine) flags |= 1;
+            // One bit per side to be split: 8 west, 2 east, 4 north, 1 south.
+            if (rough(gi, gj - 1)) flags |= 8;
+            if (rough(gi, gj + 1)) flags |= 2;
+            if (rough(gi - 1, gj)) flags |= 4;
+            if (rough(gi + 1, gj)) flags |= 1;
             // No finer neighbour, so nothing uses the midpoints of the sides and two triangles
             // leave no cracks. At a block border the midpoints are kept in every case, so
             // adjoining blocks match whatever their detail.
             if (flags == 0) {
-                tri(f, g, f + 2);
-                tri(f + 2, g, g + 2);
+                n = PutSquare(out, n, f, 2);
                 continue;
             }
             // A fan around the middle, each side split where its neighbour
             // is finer (or at the block border).
+            auto split = [&tri, m](int a, int b) {
+                const int midpoint = (a + b) / 2;
+                tri(a, midpoint, m);
+                tri(m, midpoint, b);
+            };
             if (flags & 1) {
-                tri(g, g + 1, m);
-                tri(m, g + 1, g + 2);
+                split(g, g + 2);
             } else {
                 tri(g, g + 2, m);
             }
             if (flags & 2) {
-                tri(g + 2, l + 2, m);
-                tri(m, l + 2, f + 2);
+                split(g + 2, f + 2);
             } else {
                 tri(m, g + 2, f + 2);
             }
             if (flags & 4) {
-                tri(f + 2, f + 1, m);
-                tri(m, f + 1, f);
+                split(f + 2, f);
             } else {
                 tri(f + 2, f, m);
             }
             if (flags & 8) {
-                tri(f, l, m);
-                tri(m, l, g);
+                split(f, g);
             } else {
                 tri(m, f, g);
             }
